When an image cannot be stored in Anki during a send, its card goes without it and only a remark says so. Sending the day again does not help: the note already holds the card's text and tags, so it counts as unchanged, and its image is neither sent nor mentioned. The same happens when the file is later deleted from Anki's media folder. Sending again should store the images that Anki's media folder lacks for unchanged notes whose ids the cards already carry, and remark on those that still cannot be stored. Such cards still count as unchanged, and images already there are not sent again.

The gap is in how the images to store are chosen. The present block walks two groups, `addable` and `to_update`, and builds a `MediaJob` for each image of those plans. A note that `note_holds` accepts gets `SendStatus::unchanged` and joins neither group, so nothing after that point looks at its images. The decision rests on the note alone, while the image is a separate file in Anki's media folder that can be absent although the note is right.

That state is easy to reach. An image that fails to store becomes a remark on its card, and the note is sent all the same. On the next send the note matches, the card is reported as unchanged, and even the remark is gone. The learner sees a cleaner report than the first time and a broken image in Anki. One way out is to change the card's text or tags, which moves the note into `to_update`.

Take one card whose image is named `vorn-ab12.png` and whose note id is recorded, while Anki lacks the file. Under the present lines its status becomes `unchanged`, `addable` and `to_update` are both empty, `jobs` is empty, and `store_media` has nothing to do. Under the new lines the pattern `vorn-ab12.png` is looked up, the answer is an empty list, the name goes into `absent`, and `media_jobs` returns one job owned by that card. If storing fails again, the remark should reappear, because the job passes through `store_media` like any other.

The simplest alternative is to add the unchanged notes as a third group in the existing loop. I reject it because it would store every image of the day on every repeated send, which is wasteful when the images travel as base64. Reporting such notes as needing an update is no better: it would rewrite fields and tags that are already right and give a misleading status. What is missing is a fact about the media folder, so I want to ask for that fact and act only on it.

AnkiConnect has a read-only action for this, `getMediaFilesNames`, which takes a glob pattern and returns the matching file names. I could ask once for the whole folder, but a collection can hold tens of thousands of files, and the reply would mostly concern other decks. `retrieveMediaFile` would send the image content back just to prove that it exists. One `getMediaFilesNames` action per image, with the image's own name as the pattern, keeps both the question and the answer small.

Because the action takes a pattern, a name has to be made literal. The file already escapes text for Anki's search, but glob rules are different: a wildcard is made literal by putting it between square brackets. `glob_escape` does this for `*`, `?` and `[`. A figure file named `fig[1].png` becomes `fig[[]1].png`, which matches that exact name. Unescaped, the pattern would match `fig1.png` instead, so the image would look absent on every send and be stored each time.

The lookups can travel in a request that already exists. The `setup` batch is sent with `anki.multi` and already carries questions about the note types, so I append the image questions there. A day whose batch would otherwise be empty may cost one more request, which I accept. The actions are short, so I see no need to split them by `notes_per_request`.

Their position within the batch matters. The results at the front are read by index for the entries of `setup_for`, and the deck's result is read through `setup_results.back()`. I therefore put the lookups after the note types and before `createDeck`, and remember where they start in `first_lookup`. Both existing ways of reading the results then stay correct without any change.

At that point the code does not yet know which notes are unchanged, because `notesInfo` is asked later. `recorded_images` therefore takes the images of every plan that has a `note_id`, each name once. Some of these notes will turn out to be updated or gone, and for them the answer is simply not used. A few surplus lookups are cheaper than a separate request after the comparison.

Only a clear answer may count as an absence. `absent_images` takes a name only when its action succeeded and returned an empty array. An older add-on that reports an unsupported action, or a result that is not an array, says nothing about the image, so the card is treated as it is today. I test for an empty array rather than comparing the returned name with mine, since a file system may spell the same name slightly differently.

The job-building loop moves into `media_jobs`, because the two kinds of notes now need different conditions but the same handling of a single image. Notes being written still contribute all their images: an image may have been replaced under the same name, so its presence in Anki is no reason to skip it. Unchanged notes contribute only names found in `absent`. The `add` lambda keeps the merging by name, so an image shared by an unchanged note and an updated one is stored once, and a failure is remarked on both cards.

If the image of a cloze or basic card is absent from Anki and from the session folder as well, `add` leaves the same remark that new and updated notes get today, and no job is made. If Anki has the file and only the session copy is gone, an unchanged cloze or basic card gets no remark, because its name is not in `absent` and the session folder is never consulted for it. That seems right to me, since the note displays correctly.

The status stays `unchanged` in all these cases. The note itself is not touched, and the callers rely on `complete()` for the command's exit code and on `summary()` for the text, so a new status would reach well beyond this need. One limit remains: an occlusion card whose note is only found by search during this run has no id when the lookups are made. Its id is recorded after the send, so the next send includes it.

A test should send a card with an image while `storeMediaFile` fails, record the ids, let storing succeed and send again: the card is unchanged, exactly one image is stored, and no remark is left. A second case should keep the failure and expect the remark on the repeated send. Further cases should pin that an image already in the media folder causes no `storeMediaFile`, that an add-on without `getMediaFilesNames` behaves as today, and that a name with square brackets is recognised as present. A missing deck together with lookups is also worth a case, since the deck's result has to remain the last one.

@@ -175,6 +175,72 @@
     fs::path file;
     std::vector<std::size_t> owners;  // indexes into SendReport::cards
 };
+
+// A file name as a pattern of getMediaFilesNames that matches this name literally: each of the
+// wildcards "*", "?" and "[" stands between square brackets.
+std::string glob_escape(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '*' || c == '?' || c == '[')
+            out += std::string("[") + c + "]";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The images of the notes sent before (the plans with a note id), each name once.
+std::vector<std::string> recorded_images(const std::vector<Planned>& plans) {
+    std::set<std::string> names;
+    for (const Planned& p : plans) {
+        if (!p.note_id) continue;
+        for (const CardMedia& m : p.media) names.insert(m.name);
+    }
+    return {names.begin(), names.end()};
+}
+
+// Those of `names` that Anki's media folder lacks. `results` holds the getMediaFilesNames answer of
+// each name, in order, from index `first` on; a lookup that failed (an add-on without the action)
+// says nothing about its image, which is then not counted as absent.
+std::set<std::string> absent_images(const std::vector<std::string>& names, const std::vector<ActionResult>& results,
+                                    std::size_t first) {
+    std::set<std::string> absent;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ActionResult& r = results[first + i];
+        if (r.ok() && r.result.is_array() && r.result.empty()) absent.insert(names[i]);
+    }
+    return absent;
+}
+
+// The images to store, each once under the package's name, with the cards whose notes show it: all
+// images of the notes about to be `written`, and of the `unchanged` notes those in `absent`. An
+// image to store that the session folder lacks is a remark on its card.
+std::vector<MediaJob> media_jobs(const std::vector<const std::vector<Planned>*>& written,
+                                 const std::vector<Planned>& unchanged, const std::set<std::string>& absent,
+                                 const fs::path& session_dir, SendReport& report) {
+    std::vector<MediaJob> jobs;
+    std::map<std::string, std::size_t> job_of_name;
+    auto add = [&](const Planned& p, const CardMedia& m) {
+        if (auto it = job_of_name.find(m.name); it != job_of_name.end()) {
+            jobs[it->second].owners.push_back(p.result);
+            return;
+        }
+        auto file = session_media_file(session_dir, m, *p.card);
+        if (!file) {
+            add_remark(report.cards[p.result], m.path + " is missing from the session folder");
+            return;
+        }
+        job_of_name[m.name] = jobs.size();
+        jobs.push_back({m.name, m.path, fs::absolute(*file), {p.result}});
+    };
+    for (const auto* group : written)
+        for (const Planned& p : *group)
+            for (const CardMedia& m : p.media) add(p, m);
+    for (const Planned& p : unchanged)
+        for (const CardMedia& m : p.media)
+            if (absent.contains(m.name)) add(p, m);
+    return jobs;
+}
 
 // True when the URL names this computer (127.0.0.0/8, localhost, [::1]).
 bool is_loopback(const std::string& url) {
@@ -383,6 +449,11 @@
                                 : Action{"modelFieldNames", Json{{"modelName", use->name}}});
         setup_for.emplace_back(use, missing);
     }
+    // The same request asks whether Anki's media folder has the images of the notes sent before.
+    const std::vector<std::string> recorded = recorded_images(plans);
+    const std::size_t first_lookup = setup.size();
+    for (const auto& name : recorded) setup.push_back({"getMediaFilesNames", Json{{"pattern", glob_escape(name)}}});
+    // The deck goes last: its result is read from the end.
     const bool deck_missing = !plans.empty() && std::find(decks.begin(), decks.end(), options.deck_name) == decks.end();
     if (deck_missing) setup.push_back({"createDeck", Json{{"deck", options.deck_name}}});
     const auto setup_results = anki.multi(setup);
@@ -407,6 +478,7 @@
                            "(Tools > Manage Note Types > Fields), or export the day as a package";
         }
     }
+    const std::set<std::string> absent = absent_images(recorded, setup_results, first_lookup);
     if (deck_missing && !setup_results.back().ok())
         failed("Anki could not make the deck \"" + options.deck_name + "\"", setup_results.back().error);
 
@@ -457,7 +529,7 @@
         }
 
         // Notes Anki already has: unchanged, to update, or deleted there.
-        std::vector<Planned> to_update;
+        std::vector<Planned> to_update, unchanged;
         for (const auto& batch : chunks(known, options.notes_per_request)) {
             Json ids = Json::array();
             for (const auto& p : batch) ids.push_back(*p.note_id);
@@ -470,6 +542,7 @@
                     r.reason = "its note was deleted in Anki; not sent again";
                 } else if (note_holds(*info, batch[i])) {
                     r.status = SendStatus::unchanged;
+                    unchanged.push_back(batch[i]);
                 } else {
                     to_update.push_back(batch[i]);
                 }
@@ -507,27 +580,9 @@
             }
         }
 
-        // The images of the notes about to be added or updated, under the package's names.
-        std::vector<MediaJob> jobs;
-        std::map<std::string, std::size_t> job_of_name;
-        for (const auto* group : {&addable, &to_update}) {
-            for (const Planned& p : *group) {
-                for (const CardMedia& m : p.media) {
-                    if (auto it = job_of_name.find(m.name); it != job_of_name.end()) {
-                        jobs[it->second].owners.push_back(p.result);
-                        continue;
-                    }
-                    auto file = session_media_file(session_dir, m, *p.card);
-                    if (!file) {
-                        add_remark(report.cards[p.result], m.path + " is missing from the session folder");
-                        continue;
-                    }
-                    job_of_name[m.name] = jobs.size();
-                    jobs.push_back({m.name, m.path, fs::absolute(*file), {p.result}});
-                }
-            }
-        }
-        store_media(anki, std::move(jobs), options, report);
+        // The images of the notes about to be added or updated, and those of unchanged notes that
+        // Anki lacks (not stored by an earlier send, or deleted there since).
+        store_media(anki, media_jobs({&addable, &to_update}, unchanged, absent, session_dir, report), options, report);
 
         // The new notes. Current add-ons drop the whole batch when one note fails (and answer one
         // error for all); older ones leave null in its place. A batch refused as a whole is sent
